The colour tests barely cover bit 7 as a bright background. They try that mode on two attributes, always on the VGA palette, without a simulated colour-vision deficiency and without going through the active bit-7 setting. A mistake in one background colour, or at one depth, could pass unnoticed. Please cover every attribute in this mode at each depth that has colours, and check that it does not blink at any depth, mono included, and leaves attributes without bit 7 alone. Also cover the amber palette, a simulated deficiency, the active setting and the ANSI numbering. Existing checks stay.

Bit 7 of an attribute has two readings: `Bit7::Blink` makes the text blink, and `Bit7::Bright` turns the background into one of the colours 8-15. The second reading doubles the number of backgrounds, so it is where a slip in a shift, a mask or a table index does the most harm. The cases in the mapping table that use `Bit7::Bright` rest on the attributes 0x9E and 0xF0, and they all pass `&kVga`. Only the backgrounds light blue and white are therefore exercised.

That leaves real room for error. If light red as a background came out as light green on a sixteen-colour terminal, the row for 0x9E would still give 11 on 12 and pass. The same holds for an implementation that read the bright half from the VGA colours although another palette was asked for, because no `Bright` row uses `kAmber`.

I start with hand-written rows, because they state the answer without leaning on the code under test. For direct colour I add dark gray as a background on VGA, 0x8F, which is 0xFFFFFF on 0x555555. I also add 0xF1 on amber. The neighbouring row for amber white on blue already fixes those two colours as 0xFFB000 and 0x301D00, so the swapped attribute must give 0x301D00 on 0xFFB000.

The 256-colour rows follow the same idea. VGA 0x9E must be 227 on 63, the nearest entries for yellow and light blue, with no blink. Amber 0xF1 must be 234 on 214, the grey that stands for amber blue on the entry that stands for amber white. A table that ignored the palette for bright backgrounds would give 231 for the background and fail.

Attribute 0xCA shows best what the ANSI depths should do. Its foreground is PC colour 10 and its background is PC colour 12 in bright mode. At sixteen colours that is 10 on 9, since red and blue swap places and the brightness stays. At eight colours the existing row says that a bright background falls to its dark half, so 0xCA becomes 2 on 1 with bold for the bright foreground. With the present rows neither result is checked; with the new ones both are. The sixteen-colour row passes amber on purpose, because the ANSI numbers do not depend on the palette.

Dark gray deserves its own rows because its low three bits are zero. At sixteen colours 0x80 is 0 on 8, so the background stays distinct from black. At eight colours 0x87 is 7 on 0, so dark gray becomes plain black. For mono I add only 0xFE, which is bold and reversed. It shares its background with the existing 0xF0 row, whose reverse video is settled there. I do not state how the other bright backgrounds look without colours, because the interface does not spell that out clearly enough to put in a test.

A few rows still cannot cover 256 attributes, so a sweep does the rest for the four depths with colours. It splits the attribute into `attr & 15` and `attr >> 4` and works out the expected look from `direct_color_number`, `nearest_xterm_index` and `ansi_index`. I prefer this to a literal table of 256 rows per depth, which nobody would review. The cost is that the expectation depends on those helpers. The first and second have tests of their own with fixed values, and I give `ansi_index` a literal list of its sixteen results so that the sweep stands on something independent.

A second sweep covers what holds at every depth, mono included. In bright mode nothing blinks, since bit 7 is spent on the background. An attribute below 0x80 has no bit 7 to interpret, so its look must equal the one in blink mode. This part compares the two modes with each other, so it says something useful about mono without fixing which video attributes a bright background should use. A small helper that builds a `Showing` on the VGA palette keeps both sweeps readable, as only the depth and the bit-7 mode vary in them.

The simulation needs a bright case too. The present sixteen-colour check there uses 0x24 with `Bit7::Blink`, whose background is plain green. I use 0xA4, which keeps the red foreground with its known simulated values, 0x3C3C05 in direct colour and 235 at 256 colours, and has light green behind it. For the background I ask `colors::simulate` for the colour and convert it per depth, rather than quote a figure that I have not worked out. I also require that the simulated colour differs from the original. Otherwise the check could pass with the simulation skipped. At sixteen colours the answer is 1 on 10, untouched by the simulation.

The mode that a user chooses lives in `colors::bit7_mode`, and `active_showing` is declared to carry it into a `Showing`. With 0x9E at sixteen colours, the start state must give 11 on 4 with blink, and after the mode is set to bright it must give 11 on 12 without blink. In the same state `look_of_attribute` must still give the blinking look, because its contract is the VGA palette with bit 7 as blink.

That test touches global state, so it calls `reset_palette` at its start and at its end. The checks in `expect_look` are non-fatal `EXPECT_EQ` comparisons, so a mismatch does not skip the final reset, and a guard object would add nothing here.

Everything I need is already declared in the headers that the tests include, so no new include is required. The existing rows and checks keep their values, and the new ones only extend them. The eight-colour sweep does expect 0x80 to come out as black on black. That follows from the dark-half rule that the present 0x9E row states, and special treatment for equal colours would be a separate decision.

@@ -182,6 +182,11 @@
 const colors::Palette& kVga = colors::vga_palette();
 const colors::Palette& kAmber = *colors::named_palette("amber");
 
+// On the VGA palette, nothing simulated: the depth and the bit-7 mode alone vary.
+Showing vga_showing(ColorDepth depth, Bit7 bit7) {
+    return Showing{depth, &kVga, bit7, Vision::Normal, terminal::kOfferAll};
+}
+
 // Each depth, a few attributes, two palettes and both bit-7 modes, against
 // values worked out by hand: direct colors are the palette's RGB (black one
 // step of green up), 256 the nearest cube or grey entry of that RGB, 16 and 8
@@ -200,6 +205,8 @@
         {"vga blinking", 0x9E, ColorDepth::Direct, &kVga, Bit7::Blink, {0xFFFF55, 0x0000AA, o, o, X, o, o}},
         {"vga bright background", 0x9E, ColorDepth::Direct, &kVga, Bit7::Bright, {0xFFFF55, 0x5555FF, o, o, o, o, o}},
         {"vga white background", 0xF0, ColorDepth::Direct, &kVga, Bit7::Bright, {0x000100, 0xFFFFFF, o, o, o, o, o}},
+        {"vga dark gray background", 0x8F, ColorDepth::Direct, &kVga, Bit7::Bright, {0xFFFFFF, 0x555555, o, o, o, o, o}},
+        {"amber white background", 0xF1, ColorDepth::Direct, &kAmber, Bit7::Bright, {0x301D00, 0xFFB000, o, o, o, o, o}},
         {"amber white on blue", 0x1F, ColorDepth::Direct, &kAmber, Bit7::Blink, {0xFFB000, 0x301D00, o, o, o, o, o}},
         {"amber light gray on black", 0x07, ColorDepth::Direct, &kAmber, Bit7::Blink, {0xAA7400, 0x000100, o, o, o, o, o}},
         {"vga on 256", 0x1F, ColorDepth::Xterm256, &kVga, Bit7::Blink, {231, 19, o, o, o, o, o}},
@@ -207,11 +214,19 @@
         {"amber light gray on 256", 0x07, ColorDepth::Xterm256, &kAmber, Bit7::Blink, {136, 16, o, o, o, o, o}},
         {"256 bright background", 0xF0, ColorDepth::Xterm256, &kVga, Bit7::Bright, {16, 231, o, o, o, o, o}},
         {"256 blinking", 0xF0, ColorDepth::Xterm256, &kVga, Bit7::Blink, {16, 248, o, o, X, o, o}},
+        {"256 light blue background", 0x9E, ColorDepth::Xterm256, &kVga, Bit7::Bright, {227, 63, o, o, o, o, o}},
+        {"amber white background on 256", 0xF1, ColorDepth::Xterm256, &kAmber, Bit7::Bright, {234, 214, o, o, o, o, o}},
         {"16 ignores the palette", 0x1F, ColorDepth::Sixteen, &kAmber, Bit7::Blink, {15, 4, o, o, o, o, o}},
         {"16 bright background", 0x9E, ColorDepth::Sixteen, &kVga, Bit7::Bright, {11, 12, o, o, o, o, o}},
+        {"16 bright background ignores the palette", 0xCA, ColorDepth::Sixteen, &kAmber, Bit7::Bright,
+         {10, 9, o, o, o, o, o}},
+        {"16 dark gray background", 0x80, ColorDepth::Sixteen, &kVga, Bit7::Bright, {0, 8, o, o, o, o, o}},
         {"8 bright background falls to its dark half", 0x9E, ColorDepth::Eight, &kVga, Bit7::Bright,
          {3, 4, X, o, o, o, o}},
+        {"8 light red background", 0xCA, ColorDepth::Eight, &kVga, Bit7::Bright, {2, 1, X, o, o, o, o}},
+        {"8 dark gray background falls to black", 0x87, ColorDepth::Eight, &kVga, Bit7::Bright, {7, 0, o, o, o, o, o}},
         {"mono bright light gray background", 0xF0, ColorDepth::Mono, &kVga, Bit7::Bright, {-1, -1, o, X, o, X, o}},
+        {"mono yellow on the same background", 0xFE, ColorDepth::Mono, &kVga, Bit7::Bright, {-1, -1, X, o, o, X, o}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +242,15 @@
     expect_look(look_of(0x24, xterm), {235, 142, o, o, o, o, o});
     const Showing ansi{ColorDepth::Sixteen, &kVga, Bit7::Blink, Vision::Protanopia, terminal::kOfferAll};
     expect_look(look_of(0x24, ansi), {1, 2, o, o, o, o, o});
+    // A bright background, Light Green, goes the same way.
+    const colors::Rgb seen = colors::simulate(kVga[10], Vision::Protanopia);
+    EXPECT_FALSE(seen == kVga[10]);
+    const Showing bright_direct{ColorDepth::Direct, &kVga, Bit7::Bright, Vision::Protanopia, terminal::kOfferAll};
+    expect_look(look_of(0xA4, bright_direct), {0x3C3C05, terminal::direct_color_number(seen), o, o, o, o, o});
+    const Showing bright_xterm{ColorDepth::Xterm256, &kVga, Bit7::Bright, Vision::Protanopia, terminal::kOfferAll};
+    expect_look(look_of(0xA4, bright_xterm), {235, terminal::nearest_xterm_index(seen), o, o, o, o, o});
+    const Showing bright_ansi{ColorDepth::Sixteen, &kVga, Bit7::Bright, Vision::Protanopia, terminal::kOfferAll};
+    expect_look(look_of(0xA4, bright_ansi), {1, 10, o, o, o, o, o});
 }
 
 TEST(Colors, The256ChoiceIsTheNearestOfTheCubeAndTheGreys) {
@@ -258,6 +282,43 @@
     EXPECT_EQ(terminal::xterm_rgb(255), colors::rgb_of(0xEEEEEE));
 }
 
+TEST(Colors, AnsiNumbersSwapRedAndBlueAndKeepTheBrightness) {
+    const short want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};  // by PC colour
+    for (int pc = 0; pc < 16; ++pc)
+        EXPECT_EQ(terminal::ansi_index(pc), want[pc]) << pc;
+}
+
+TEST(Colors, BrightBackgroundsForEveryAttributeAtEachDepthWithColors) {
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(attr);
+        const int fg = attr & 15, bg = attr >> 4;
+        auto look = [&](ColorDepth depth) {
+            return look_of(static_cast<std::uint8_t>(attr), vga_showing(depth, Bit7::Bright));
+        };
+        expect_look(look(ColorDepth::Direct), {terminal::direct_color_number(kVga[fg]),
+                                               terminal::direct_color_number(kVga[bg]), o, o, o, o, o});
+        expect_look(look(ColorDepth::Xterm256), {terminal::nearest_xterm_index(kVga[fg]),
+                                                 terminal::nearest_xterm_index(kVga[bg]), o, o, o, o, o});
+        expect_look(look(ColorDepth::Sixteen), {terminal::ansi_index(fg), terminal::ansi_index(bg), o, o, o, o, o});
+        // Eight colours: a bright foreground as bold, a bright background as its dark half.
+        expect_look(look(ColorDepth::Eight),
+                    {terminal::ansi_index(fg & 7), terminal::ansi_index(bg & 7), fg >= 8, o, o, o, o});
+    }
+}
+
+TEST(Colors, BrightBackgroundsNeverBlinkAndLeaveAttributesWithoutBit7Alone) {
+    for (const ColorDepth depth : {ColorDepth::Direct, ColorDepth::Xterm256, ColorDepth::Sixteen,
+                                   ColorDepth::Eight, ColorDepth::Mono}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            SCOPED_TRACE(testing::Message() << "attr " << attr << " depth " << static_cast<int>(depth));
+            const std::uint8_t a = static_cast<std::uint8_t>(attr);
+            const CellLook bright = look_of(a, vga_showing(depth, Bit7::Bright));
+            EXPECT_FALSE(bright.blink);
+            if (attr < 0x80) expect_look(bright, look_of(a, vga_showing(depth, Bit7::Blink)));
+        }
+    }
+}
+
 TEST(Colors, DirectColorNumbersBelowEightAreTheTerminalsOwnSoBlackMovesOffThem) {
     EXPECT_EQ(terminal::direct_color_number(colors::rgb_of(0x000000)), 0x000100);
     EXPECT_EQ(terminal::direct_color_number(colors::rgb_of(0x000007)), 0x000107);
@@ -276,4 +337,16 @@
     EXPECT_EQ(terminal::depth_for_colors(1 << 24), ColorDepth::Xterm256);  // a count alone is never direct
 }
 
+TEST(Colors, TheActiveShowingFollowsTheBit7Mode) {
+    colors::reset_palette();
+    expect_look(look_of(0x9E, terminal::active_showing(ColorDepth::Sixteen, terminal::kOfferAll)),
+                {11, 4, o, o, X, o, o});
+    colors::bit7_mode = Bit7::Bright;
+    expect_look(look_of(0x9E, terminal::active_showing(ColorDepth::Sixteen, terminal::kOfferAll)),
+                {11, 12, o, o, o, o, o});
+    // look_of_attribute reads bit 7 as blink whatever the mode.
+    expect_look(look_of_attribute(0x9E, 16), {11, 4, o, o, X, o, o});
+    colors::reset_palette();
+}
+
 }  // namespace
